When the tests of the scenario language reference fail on something the reference shows, they say what is wrong but not where. A malformed example link, an example that differs from its file, a finding shown with the wrong severity or a wrong command row has to be searched for by hand. A row for a command the translator lacks shows up only as two counts that differ. These failures should give the line of the reference, counted from 1, and the stray row should be named. Every existing check must stay as strict.

The checks compare the reference with the translator and the example files, and they already decide correctly whether something disagrees. What they lose is the position. ShownExamples walks the reference by index, so it knows exactly which line holds a link, but it keeps only the file name and the block's text. The finding check has the offset of the row in `at`, yet its message gives only the code and the expected level. The command table loop visits each line without counting it, so the position is gone once the cells are stored.

The weakest case is the end of the command table check. It compares rows.size() with CommandTable().size(), which does catch a row for a command the translator does not have. The failure then consists of two numbers, and whoever reads it must compare the table with the translator's commands to learn which row is extra. The loop before it goes over the commands, not over the rows, so a surplus row is never looked at by itself.

I want one form of position for all these messages, so a small helper, AtLine, gives the reference's name, a colon and the line number. Many editors and terminals open that form directly. The number counts from 1, as an editor does, while the loops here index from 0, so the conversion is i + 1 at the places that have an index. The command row loop counts with a variable that it increments before any `continue`, because skipped lines must count too.

The finding check works on the whole text and not on split lines, so it needs an offset turned into a line. LineOfOffset counts the LF characters before the offset and adds 1. This agrees with an index into the split lines, because the split happens at LF as well, and a CR before the LF changes nothing. I prefer this to rewriting the check as a loop over lines: the search for the row stays as it is, and only the message gains something.

For the examples, the line belongs in ShownExample beside the file and the text, since ShowsEveryExampleFileExactly makes its comparisons after the parsing is over. In that test a SCOPED_TRACE at the top of the loop covers every check on the example, including the ASSERT that the file exists. Extending each message separately would repeat the same words and leave the next check added there without a position. The two checks inside ShownExamples happen before the struct exists, so they give the line themselves.

For the command rows I keep a second map, row_lines, from the same name to the line of the row. Changing the type of `rows` to hold a struct would also work, but it would touch the cell comparisons, which have no need to know about lines. Once a command has found its row, a second SCOPED_TRACE gives the position for the comparisons of its cells, and the name is erased from row_lines. What remains after the loop is exactly the set of rows that no command claimed, and each one becomes a failure with its own line.

As an example, suppose the table has a row for every command and one more, "| `#FOO` | ...", on line 40. With 24 commands, the present check reports 25 against 24 and nothing else. With the new lines the same count check still fails, and a further failure reads "scenario-language.md:40: `#FOO` is not the first name of a command". The count comparison stays, so nothing that fails now can start to pass.

The extra failure also cannot appear while the table is right. If each command finds its row and the counts are equal, then every row has been claimed, because command names are distinct, and row_lines is empty. It therefore adds information to a run that already fails and asks nothing new of the reference. Two rows with one name still count once, as the comment there says; in that case the recorded line is the later one, which is also the row whose cells are compared.

A position that is off by one is worse than none, so the line numbers need a test of their own. The real reference cannot provide it, since its line numbers move with every paragraph added to it. I therefore let ShownExamples take the text to read, and the existing test passes Reference() to it. A short text written in the test can then fix every value, independently of what the documentation says today.

That text has a link on line 3, a blank line, and a block that itself contains a line in link form on line 7. A second link follows on line 9 with an empty block. The result must be two examples: a.txt at line 3, its text including the inner link line, and sub/b.txt at line 9 with empty text. This also pins down that a link inside a block is not taken for an example, and that the line recorded is the link's own, not that of the fence after it.

The same expectations run once with LF and once with CR LF line ends, since a checkout may convert the document. LineOfOffset is checked on both texts as well: offset 0 gives 1, and the offset of the second link gives 9, the same number that ShownExamples records for it. This keeps the two ways of counting in agreement, which matters because the messages of the different checks should read alike. AtLine is checked once for its exact form.

No new include is needed. std::count comes from the algorithm header, which the file already uses for sorting, and std::string_view is already used in the finding check. The result of std::count is signed, so I cast it to size_t explicitly instead of relying on an implicit conversion. The passing behaviour of the existing tests stays the same; only the text that accompanies a failure grows, plus the one extra failure per unclaimed row.

@@ -64,31 +64,45 @@
     return files;
 }
 
+// A place in the reference for a failure's message, its line counted from 1.
+std::string AtLine(size_t line) {
+    return "scenario-language.md:" + std::to_string(line);
+}
+
+// The line, counted from 1, that holds the character at the offset. Only LF ends a line, as in
+// Lines, so both count alike.
+size_t LineOfOffset(const std::string& text, size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // An example shown in the reference: a line "[examples/NAME](examples/NAME)"
 // followed by a fenced block, which shows the file's text.
 struct ShownExample {
     std::string file;
     std::string text;
+    size_t line = 0;  // of the link, counted from 1
 };
 
-std::vector<ShownExample> ShownExamples() {
+std::vector<ShownExample> ShownExamples(const std::string& reference) {
     std::vector<ShownExample> shown;
-    const std::vector<std::string> lines = Lines(Reference());
+    const std::vector<std::string> lines = Lines(reference);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("[examples/", 0) != 0) continue;
         // 10 is the length of "[examples/"; the name runs up to the first ']', and the next check
         // requires the whole line to be the link form.
         const std::string name = line.substr(10, line.find(']') - 10);
-        EXPECT_EQ(line, "[examples/" + name + "](examples/" + name + ")");
+        EXPECT_EQ(line, "[examples/" + name + "](examples/" + name + ")") << AtLine(i + 1);
         size_t at = i + 1;
         while (at < lines.size() && lines[at].empty()) ++at;
-        EXPECT_TRUE(at < lines.size() && lines[at] == "```") << name << " has no block after it";
+        EXPECT_TRUE(at < lines.size() && lines[at] == "```")
+            << AtLine(i + 1) << ": " << name << " has no block after it";
         std::string text;
         // Each block line ends with "\n", the trailing one included, the same way the file's text
         // is rebuilt before the comparison. A block with no closing fence runs to the end.
         for (++at; at < lines.size() && lines[at] != "```"; ++at) text += lines[at] + "\n";
-        shown.push_back({name, text});
+        shown.push_back({name, text, i + 1});
         // The loop goes on after the closing fence, so a link line inside a block is never read as
         // an example.
         i = at;
@@ -127,7 +141,7 @@
         const std::string level =
             FindFindingCode(code)->Level == Severity::kError ? "エラー" : "警告";
         EXPECT_EQ(reference.compare(at + row.size(), level.size(), level), 0)
-            << code << " is not shown as " << level;
+            << AtLine(LineOfOffset(reference, at)) << ": " << code << " is not shown as " << level;
     }
 }
 
@@ -135,7 +149,10 @@
 // opcode and how many arguments are written ("N" or "least〜most").
 TEST(ScenarioLanguageReference, CommandTableRowsAgreeWithTheTranslator) {
     std::map<std::string, std::vector<std::string>> rows;  // English name -> cells
+    std::map<std::string, size_t> row_lines;  // English name -> line of its row, from 1
+    size_t line_number = 0;
     for (const std::string& line : Lines(Reference())) {
+        ++line_number;
         const size_t name_start = line.find("`#");
         // The row must start with "| " and have "`#" within its first four characters; a line
         // without "`#" gets npos, which is above 3, and is skipped.
@@ -152,11 +169,16 @@
         }
         // The key is the text between "`#" and the next backtick, so a row is found by the
         // command's first name.
-        rows[line.substr(name_start + 2, name_end - name_start - 2)] = cells;
+        const std::string name = line.substr(name_start + 2, name_end - name_start - 2);
+        rows[name] = cells;
+        row_lines[name] = line_number;
     }
     for (const CommandEntry& command : CommandTable()) {
         SCOPED_TRACE(command.Names.front());
         ASSERT_EQ(rows.count(command.Names.front()), 1u);
+        SCOPED_TRACE(AtLine(row_lines[command.Names.front()]));
+        // A row is claimed by its command; those left at the end belong to none.
+        row_lines.erase(command.Names.front());
         const std::vector<std::string>& cells = rows[command.Names.front()];
         ASSERT_EQ(cells.size(), 5u);
         for (size_t i = 1; i < command.Names.size(); ++i)
@@ -170,12 +192,48 @@
     // The counts must match, so a row for a command the translator lacks also fails; two rows with
     // one name would be counted once.
     EXPECT_EQ(rows.size(), CommandTable().size());
+    for (const auto& [name, line] : row_lines)
+        ADD_FAILURE() << AtLine(line) << ": `#" << name << "` is not the first name of a command";
+}
+
+// The lines given in the failures are those an editor shows, whichever line
+// ends the reference has.
+TEST(ScenarioLanguageReference, FailuresGiveTheLineOfTheReference) {
+    const std::string lf =
+        "# Title\n"
+        "\n"
+        "[examples/a.txt](examples/a.txt)\n"
+        "\n"
+        "```\n"
+        ":START\n"
+        "[examples/inside.txt](examples/inside.txt)\n"
+        "```\n"
+        "[examples/sub/b.txt](examples/sub/b.txt)\n"
+        "```\n"
+        "```\n";
+    std::string crlf;
+    for (const std::string& line : Lines(lf)) crlf += line + "\r\n";
+    for (const std::string& reference : {lf, crlf}) {
+        const std::vector<ShownExample> shown = ShownExamples(reference);
+        // The link inside the first block is part of its text, not an example.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].file, "a.txt");
+        EXPECT_EQ(shown[0].text, ":START\n[examples/inside.txt](examples/inside.txt)\n");
+        EXPECT_EQ(shown[0].line, 3u);
+        EXPECT_EQ(shown[1].file, "sub/b.txt");
+        EXPECT_EQ(shown[1].text, "");
+        EXPECT_EQ(shown[1].line, 9u);
+        EXPECT_EQ(LineOfOffset(reference, 0), 1u);
+        EXPECT_EQ(LineOfOffset(reference, reference.find("[examples/sub/")), 9u);
+    }
+    EXPECT_EQ(AtLine(9), "scenario-language.md:9");
 }
 
 TEST(ScenarioLanguageReference, ShowsEveryExampleFileExactly) {
-    const std::vector<ShownExample> shown = ShownExamples();
+    const std::vector<ShownExample> shown = ShownExamples(Reference());
     std::set<std::string> shown_files;
     for (const ShownExample& example : shown) {
+        SCOPED_TRACE(AtLine(example.line));
         shown_files.insert(example.file);
         const fs::path file = kExamples / example.file;
         ASSERT_TRUE(fs::is_regular_file(file)) << example.file;
